Platform folders 2 and 4 are found only under their English names, ~/Documents and ~/Desktop. On a localized desktop, where the user's folders are for example ~/Dokumente and ~/Schreibtisch, the request fails although the folder exists. When the English folder is missing, use the location recorded in the user's user-dirs.dirs file, provided that directory exists. Users who have the English folders must see no difference, and no folder may be created.

`HomeSubfolder` takes HOME, appends a fixed name and answers true when the result is a directory. The names come from `ZYH_PlatformFolder`, which passes "Documents" for kind 2 and "Desktop" for kind 4. Desktop environments commonly translate these folders, so on a German account neither name needs to exist. The function then answers false, and the path code that calls `ZYH_PlatformFolder` substitutes the game folder. Files meant for the user's documents therefore end up beside the game, or fail to be written there.

The real location is recorded in user-dirs.dirs, in $XDG_CONFIG_HOME when that is absolute and otherwise in ~/.config. I read that file directly. Running the xdg-user-dir tool would cost a process and depend on a package that may be missing, and a list of translated names would never be complete. The format is small: a key such as XDG_DESKTOP_DIR, an equals sign and a quoted value that starts with $HOME/ or with a slash. A backslash inside the value quotes the next character. If a key is repeated, the last valid value wins, as it would if a shell read the file.

The order of the two lookups matters. Asking user-dirs.dirs first would be closer to the desktop's own view, but a user who has ~/Documents and also a different configured folder would suddenly get another path, and files saved earlier would seem to be gone. So the English folder keeps priority, and the file is consulted only where the answer is false today. The final `ZYH_PathKind` check applies to the configured path as well, so a stale entry still gives false and nothing is created.

Take HOME=/home/ana with only /home/ana/Schreibtisch present and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Kind 4 now tests /home/ana/Desktop and returns false; afterwards it returns /home/ana/Schreibtisch. The value "$HOME/" needs care, because it is the convention for having no such folder. Expanded naively, it would make the whole home directory the desktop. I compare the expanded value with the home prefix, which ends in a slash, and treat equality as no folder, so that case stays false. Relative values are skipped, and trailing slashes are stripped from the result because the function promises paths without them.

A test should pin down the translated folder for both kinds, the English folder winning when both exist, a configured directory that is missing, the "$HOME/" value, an absolute value and an escaped character. Such tests have to set or clear XDG_CONFIG_HOME along with HOME, otherwise the developer's own settings could leak in. No signature in host.h changes, but its comment names just ~/Documents and ~/Desktop for these kinds, so its wording should be extended separately.

@@ -50,14 +50,44 @@
   return MakeDirs(out);
 }
 
-static bool HomeSubfolder(const char *name, std::string &out) {
+// Looks up a folder the desktop has translated or moved in user-dirs.dirs, whose lines
+// read KEY="$HOME/name" or KEY="/name" with a backslash quoting the next character.
+// home ends with a slash. The value "$HOME/" alone means that there is no such folder.
+static bool UserDirsEntry(const char *key, const std::string &home, std::string &out) {
+  const char *xdg = getenv("XDG_CONFIG_HOME");
+  std::string config = Absolute(xdg) ? std::string(xdg) : home + ".config";
+  FILE *in = fopen((config + "/user-dirs.dirs").c_str(), "r");
+  if (!in) return false;
+  const std::string start = std::string(key) + "=\"";
+  char line[PATH_MAX + 64];
+  out.clear();
+  while (fgets(line, sizeof line, in)) {
+    if (strncmp(line, start.c_str(), start.size()) != 0) continue;
+    const char *at = line + start.size();
+    bool in_home = strncmp(at, "$HOME/", 6) == 0;
+    if (!in_home && *at != '/') continue;  // relative values are invalid
+    out = in_home ? home : "";
+    for (at += in_home ? 6 : 0; *at && *at != '"'; at++) {
+      if (*at == '\\' && at[1]) at++;
+      out += *at;
+    }
+  }
+  fclose(in);
+  if (out.empty() || out == home) return false;
+  StripTrailingSlashes(out);
+  return true;
+}
+
+// The folder called name in the home, else the one user-dirs.dirs gives for key.
+static bool HomeSubfolder(const char *name, const char *key, std::string &out) {
   const char *home = getenv("HOME");
   if (!Absolute(home)) return false;
-  out = std::string(home);
-  StripTrailingSlashes(out);
-  if (out != "/") out += "/";
-  out += name;
-  return ZYH_PathKind(out.c_str()) == 2;
+  std::string base(home);
+  StripTrailingSlashes(base);
+  if (base != "/") base += "/";
+  out = base + name;
+  if (ZYH_PathKind(out.c_str()) == 2) return true;
+  return UserDirsEntry(key, base, out) && ZYH_PathKind(out.c_str()) == 2;
 }
 
 static bool GameFolder(std::string &out) {
@@ -80,9 +110,9 @@
   switch (kind) {
     case 0:
     case 1: ok = UserDataFolder(path); break;
-    case 2: ok = HomeSubfolder("Documents", path); break;
+    case 2: ok = HomeSubfolder("Documents", "XDG_DOCUMENTS_DIR", path); break;
     case 3: ok = GameFolder(path); break;
-    case 4: ok = HomeSubfolder("Desktop", path); break;
+    case 4: ok = HomeSubfolder("Desktop", "XDG_DESKTOP_DIR", path); break;
     default: break;
   }
   if (!ok || path.size() + 1 > size) return false;
